The box shown for an unhandled exception names only the exception's class. The message and the stack go to the debug log, so a screenshot of the box says little about the fault. We want an opt-in for people tracing one: when the environment variable TLM_EXCEPTION_BOX_FRAMES holds a number of 0 or more, the box also gives the message, the application's version and up to that many innermost stack frames, with very long frames cut. A box that had to wait also says how often its class was raised before it opened. With any other value, or none, boxes read as today.

When an exception goes unhandled, the handler writes the stack to the debug log frame by frame, and then builds one sentence for the user: "An exception of class X was not handled." That sentence is the whole text of the box, both when it opens at once and when it waits for the event loop. Somebody looking at the box, or at a picture of it, learns the class and nothing about where the exception came from or what its message was.

The class alone is often weak evidence. A NilObjectException can come from any dereference of a nil Ref, and an OutOfBoundsException from any bad index. The exception object already carries what separates one case from another, namely its Message and its Stack(), and the handler still holds that object when it composes the text. Nothing new has to be captured; the box only has to be allowed to say more.

I do not want to change the default text. The short sentence is right for an ordinary user, and tests with a scripted dialog layer probably compare it literally. So the detail has to be something that one switches on, and with the switch off both paths must pass exactly the same string to MsgBox as they do now.

An environment variable suits this best. A setter in the public header would need a caller in the program and a rebuild before anyone could use it, while the person who wants the detail usually has a built program that is misbehaving. TLM_EXCEPTION_BOX_FRAMES can be set for one run. I read it whenever a box is composed instead of once at start-up, so a test can also turn it on and off around a single case.

Making the value a frame count, and not a plain on/off flag, answers the question of how much stack to show. A value of 0 is meaningful: it asks for the message and the version without any frames. A negative number or a text that is not a number counts as unset, because a mistyped setting should leave the box as it is. qEnvironmentVariableIntValue reports through its second argument whether the value was readable, which keeps an unset variable apart from a real 0.

The interesting part is the deferred path. Inside a Qt callback the box cannot open at once, and g_deferredBoxes makes one box stand for all exceptions of a class while that box waits or is up. The key of that set is the box text itself. If I simply extended the text with the message and frames, two exceptions of one class with different messages or stacks would become two keys and therefore two boxes. A faulty paint callback could then bring up a row of them, which is exactly what the set is there to prevent.

For that reason the key stays the plain class sentence, and the details travel separately in the lambda given to DispatchLater. The grouping is then the same whether or not the variable is set. It also means that the waiting box describes only the first exception of its class, so the box ought to admit that others followed.

That is why g_deferredBoxes becomes a map from the sentence to a count. Incrementing the entry and returning when the result is above 1 makes the same decision as a failed insert does today: the first exception of a class goes on, and later ones stop there. The Done guard still erases the entry by its text when the box has closed, so the next exception of that class starts again at 1. The count is read while the text for MsgBox is being composed, hence it covers what was raised before the box opened and not what arrives while it is up.

Take an OutOfBoundsException with the message "Bad index" and five frames, raised in 40 cells of one repaint, in an application whose version is 1.2.3. Today the user gets one box with "An exception of class OutOfBoundsException was not handled." and no more. With the variable set to 2, there is still one box. It starts with the same sentence, then says "Raised 40 times before this box opened; the first is described here.", then "Message: Bad index", then "Version 1.2.3", then the two innermost frames under "Stack:", and finally "(3 more in the debug log)".

Now take the same exception raised a single time outside a Qt callback, with the variable set to 0. The box opens at once and has the sentence, the message and the version. There is no stack heading, since no frame is to be listed, and no line about repeats, since that belongs to boxes that wait. With the variable unset or set to "many", BoxDetails returns nullopt, and both paths pass only the sentence.

I include the version because a stack means little without knowing which build produced it, and the picture of the box may be all that somebody receives. The numbers come from the registered application object. An exception can be handled before any application is registered, when g_app is still empty, so in that case the version is left out instead of dereferencing a null pointer inside the very code that handles faults.

Frames need a limit on their length as well as on their number. A symbolised C++ frame with nested templates can run to hundreds of characters and would probably stretch the dialog across the screen. I cut a frame beyond 160 bytes and mark the cut with "...". The cut steps back over UTF-8 continuation bytes, so it cannot leave half a character in the text. The message is shown whole, because it is written for a reader and a missing end could hide the useful part. The complete frames remain in the debug log, which the handler writes before it gets to the box.

Cost matters on the deferred path, because a faulty callback can raise the same exception for every cell. I therefore compose the details only after the check for a waiting box, so repeats add an increment of the count and no string building beyond the sentence. Reading Stack() a second time should be cheap, since the log loop has just had the frames turned into text. One thing still has to be checked by eye: that Qt's message box shows the longer text as plain text, given that frames may contain angle brackets.

Tests should pin down the unchanged default first: with the variable unset, the text in both paths is exactly the class sentence. With the variable set, a direct case should check the message, the frame limit and the remainder line, and a value of 0 should give no stack heading. The most valuable case raises one class several times inside a NoYieldScope with different messages. It should expect a single box that carries the first message and the right count, and a fresh box without a repeat line for a single exception raised after the first box has closed.

@@ -10,9 +10,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
-
-#include <set>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -32,14 +36,74 @@
 
 namespace {
 
-// The texts of unhandled-exception boxes that wait for the event loop or are up.
-std::set<std::string> g_deferredBoxes;
+// The unhandled-exception boxes that wait for the event loop or are up: the sentence naming the
+// class, and how often that class was raised since the box was asked for (the first included).
+std::map<std::string, int> g_deferredBoxes;
+
+// Set to a number of 0 or more, this environment variable makes the unhandled-exception boxes
+// detailed; the number is the most stack frames a box lists.
+constexpr const char *kBoxFramesVariable = "TLM_EXCEPTION_BOX_FRAMES";
+
+// The most bytes of one stack frame that a box shows; templates make some frames very long.
+constexpr std::size_t kBoxFrameLength = 160;
 
 std::string ExecutablePath()
 {
     std::string buf(4096, '\0');
     const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     return n > 0 ? buf.substr(0, std::size_t(n)) : std::string();
+}
+
+// `frame` cut to kBoxFrameLength, never inside a UTF-8 character.
+std::string FrameForBox(const std::string &frame)
+{
+    if (frame.size() <= kBoxFrameLength)
+        return frame;
+    std::size_t end = kBoxFrameLength;
+    while (end > 0 && (frame[end] & 0xC0) == 0x80)
+        --end;
+    return frame.substr(0, end) + "...";
+}
+
+// The innermost `limit` frames under a heading; empty when there is no frame to list.
+std::string StackForBox(const std::vector<std::string> &frames, std::size_t limit)
+{
+    const std::size_t shown = std::min(frames.size(), limit);
+    if (shown == 0)
+        return std::string();
+    std::string text = "\n\nStack:";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n    " + FrameForBox(frames[i]);
+    if (shown < frames.size())
+        text += "\n    (" + std::to_string(frames.size() - shown) + " more in the debug log)";
+    return text;
+}
+
+// What a detailed box says below the class: the message, the application's version and the
+// stack. Nothing when boxes are to name only the class.
+std::optional<std::string> BoxDetails(const RuntimeException &e)
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kBoxFramesVariable, &isNumber);
+    if (!isNumber || limit < 0)
+        return std::nullopt;
+    std::string details;
+    if (!e.Message.empty())
+        details += "\n\nMessage: " + e.Message;
+    if (g_app) {
+        details += "\n\nVersion " + std::to_string(g_app->MajorVersion) + "."
+            + std::to_string(g_app->MinorVersion) + "." + std::to_string(g_app->BugVersion);
+    }
+    return details + StackForBox(e.Stack(), std::size_t(limit));
+}
+
+// The line of a detailed box whose class was raised again while the box waited.
+std::string RepeatNote(int raised)
+{
+    if (raised < 2)
+        return std::string();
+    return "\n\nRaised " + std::to_string(raised)
+        + " times before this box opened; the first is described here.";
 }
 
 } // namespace
@@ -91,20 +155,22 @@
         System::DebugLog("    " + frame);
     std::string text = std::string("An exception of class ") + e->ClassName() + " was not handled.";
     if (!InsideQtCallback()) {
-        Dialogs().MsgBox(text);
-        return;
-    }
-    // A fault in a paint or model callback usually recurs on every cell of the repaint; the box
-    // names only the class, so one box stands for all of them.
-    if (!g_deferredBoxes.insert(text).second)
-        return;
-    DispatchLater([text = std::move(text)] {
+        Dialogs().MsgBox(text + BoxDetails(*e).value_or(std::string()));
+        return;
+    }
+    // A fault in a paint or model callback usually recurs on every cell of the repaint; one box
+    // stands for all exceptions of the class, whatever their messages and stacks. A detailed box
+    // describes the first and counts those that came before it opened.
+    if (++g_deferredBoxes[text] > 1)
+        return;
+    DispatchLater([text = std::move(text), details = BoxDetails(*e)] {
         struct Done
         {
             const std::string &text;
             ~Done() { g_deferredBoxes.erase(text); }
         } done { text };
-        Dialogs().MsgBox(text);
+        Dialogs().MsgBox(
+            details ? text + RepeatNote(g_deferredBoxes[text]) + *details : text);
     });
 }
 
